The test AStackCellIsZeroInEachRunUntilTheRunWritesIt can pass without testing anything. If a writer's code misses the cell its case names, the cell reads zero in every run and the case still succeeds. Each case should prove that its writer reaches the cell, and that the run meant to fault stops on the planted unknown opcode rather than for another reason. The test should also cover a comparison's result, and an integer operation, a string and a native's result written inside a newly entered frame, because those are also ways a run can leave data behind.

The test runs one module three times and checks that a stack cell reads as zero at the start of each run. It does so by adding the cell to g0 before the writer executes and expecting g0 to stay 0. That is the right check for stale data, but it only means something if the writer really puts a non-zero word into that cell. Nothing in the present code confirms this. The comment on the code field says that it writes CELL, and the test takes that on trust.

The offsets make such a mistake easy. The push case names fp(-16008), a figure that depends on the two starting words, the frame's link and the frame of 15992 bytes. Suppose the frame were 15996 bytes by mistake. The push would then land four bytes below the cell, the cell would stay zero, g0 would be 0 in all three runs, and the case would pass even if the runner never cleared its stack. With a read after the writer, the same mistake gives a zero word in g12 and the case fails.

The simplest proof is to read the cell again in the same run, once the writer is done. The generated code already has an idiom for this, because it adds the cell to g0 with two pusha instructions and an iadd. I repeat that idiom with g12 as the target, and the module has 64 bytes of globals, so there is room. For the integer operation, g4 is 7 and the cell starts at 0, so g0 stays 0 as today and g12 ends at 7. The host has to set g12 back to 0 before each run, since it keeps its value between runs just as g0 does.

I expect g12 to be non-zero rather than a fixed number for each writer. The integer operation leaves 7, and the native's result should be 3, because an integer result taken from a double is truncated. A string cell holds a handle, though, and its value is the string table's business. Non-zero is all the proof needs: the cell was just shown to be zero, so any other word came from this run. A table of exact values would tie the test to details it is not about.

The push case needs extra care, because enter moves the frame pointer. After it, fp(-16008) no longer names the same cell. The two starting words and the link take 12 bytes, so the cell becomes fp(-15996) in the new frame, which is also where the pushed word lies: four bytes below a frame of 15992. I therefore give the table an optional field for the operand that names the cell after the writer. It defaults to CELL, so the writers that stay in the starting frame need no extra text.

I considered reading the stack from the host after the run instead. The runner keeps its stack private, so that would need a change outside the test, and it would not show whether the byte code itself can see the value. Reading from the byte code keeps the check on the same path as the one that looks for stale data.

With that field in place, more writers are cheap to add. A comparison stores its result through its own operand, which is a different kind of write from iadd, and comparing g4 with itself gives true. The test instruction that follows takes the address the comparison leaves, as it does in the summing loop. The other three repeat the integer operation, the string and the native inside a new frame. Each has a cell offset 12 bytes deeper than its offset inside that frame, for example fp(-12012) outside and fp(-12000) inside.

The faulting run deserves the same treatment. Today the test only checks that a message exists, so any fault satisfies that run. The planted byte is db 0, and its message should begin with "Cannot execute command (00)". I keep the existing check that a message appears exactly when a fault is wanted and add one for that prefix. I leave the code position out, because it differs with the length of each writer. The g12 check applies to the faulting run as well, since the read back comes before the planted byte.

All of this stays inside the one test. The order of runs, the zero check on g0 and the existing writers' code and cells are unchanged. What the new cases rest on is that enter saves the link and then sets the frame pointer, which is what the existing comment's arithmetic implies. If that were wrong, the push case would probably read the wrong word and say so, which is better than passing silently.

@@ -43,28 +43,43 @@
 // A module keeps its runner, and so its stack, from one run to the next: a stack cell the
 // second run reads before writing must not show what the first run left there, however
 // deep in the stack it lies, whichever way it was written, and whether the first run ended
-// normally or faulted.
+// normally or faulted. Each case also reads its cell after the writer, in the same run: a
+// writer that missed the cell would leave nothing for the next run to find, and the case
+// would pass without testing anything.
 TEST(RunnerBasics, AStackCellIsZeroInEachRunUntilTheRunWritesIt) {
   struct TWriter {
     const char* name;
     const char* cell;
     const char* code;  // writes CELL
+    // The operand that names CELL once the writer is done; a writer that enters a frame
+    // moves the frame pointer, and gives the offset in its new frame.
+    const char* after = "CELL";
   };
   const TWriter writers[] = {
       {"an integer operation", "fp(-15996)", " pusha CELL\n pusha g(4)\n iadd"},
+      {"a comparison's result", "fp(-12004)", " pusha g(4)\n pusha g(4)\n lei CELL\n test"},
       {"a string set by the main loop", "fp(-400)", " settext CELL, 'x'#0"},
       {"a native's result", "fp(-8000)", " pusha CELL\n native 5, sp(0), 'PI'\n pop 4"},
       // Below the two words a run starts with, the frame's link and the frame itself.
-      {"a push in a deep frame", "fp(-16008)", " enter 15992\n pushw g(4)"},
+      {"a push in a deep frame", "fp(-16008)", " enter 15992\n pushw g(4)", "fp(-15996)"},
+      // The two words and the link are 12 bytes: a cell at fp(-N) of the new frame is at
+      // fp(-N - 12) of the frame the run starts with.
+      {"an integer operation in a new frame", "fp(-12012)",
+       " enter 12000\n pusha fp(-12000)\n pusha g(4)\n iadd", "fp(-12000)"},
+      {"a string set in a new frame", "fp(-4012)",
+       " enter 4000\n settext fp(-4000), 'x'#0", "fp(-4000)"},
+      {"a native's result in a new frame", "fp(-6012)",
+       " enter 6000\n pusha fp(-6000)\n native 5, sp(0), 'PI'\n pop 4", "fp(-6000)"},
   };
   RegisterEngineNatives();
   for (const TWriter& writer : writers) {
     const std::string cell = writer.cell;
     {
       SCOPED_TRACE(std::string(writer.name) + " at " + cell);
-      // g0 := g0 + cell; the writer; a fault when g8 is set.
+      // g0 := g0 + cell; the writer; g12 := g12 + cell; a fault when g8 is set.
       std::string code = std::string(" pusha g(0)\n pusha CELL\n iadd\n") + writer.code +
-                         "\n pusha g(8)\n test\n jnz Lend\n db 0\nLend:\n halt";
+                         "\n pusha g(12)\n pusha " + writer.after + "\n iadd\n" +
+                         " pusha g(8)\n test\n jnz Lend\n db 0\nLend:\n halt";
       for (size_t at; (at = code.find("CELL")) != std::string::npos;) code.replace(at, 4, cell);
       auto module = Assemble("module 'SYSFUNC'\n globals 64\n code\n" + code + "\n end\nend\n");
       BindNatives(*module);
@@ -72,9 +87,15 @@
         SetGlobalInt(*module, 0, 0);
         SetGlobalInt(*module, 4, 7);
         SetGlobalInt(*module, 8, fault ? 1 : 0);
+        SetGlobalInt(*module, 12, 0);
         const std::string message = RunFault(*module);
         EXPECT_EQ(message.empty(), !fault) << message;
+        if (fault) {
+          // The planted byte stops the run, not the writer.
+          EXPECT_EQ(message.rfind("Cannot execute command (00)", 0), 0u) << message;
+        }
         EXPECT_EQ(GlobalInt(*module, 0), 0) << "an earlier run's stack cell was read";
+        EXPECT_NE(GlobalInt(*module, 12), 0) << "the writer did not reach its cell";
       }
     }
   }
